When the driver manager refuses the ODBC 3 version declaration, initialisation still reports success, and the trouble only surfaces later as a sequence error on the first connection. Users should get an alert at start-up that gives the SQLSTATE, and initialisation should report failure with no environment kept.

InitEnvironment calls SQLSetEnvAttr to declare SQL_OV_ODBC3, ignores its SQLRETURN and goes on to return 0. The comment above the call already says what a missing declaration costs: allocating a connection handle on this environment fails with a sequence error. That error describes the order of the calls, not the refused version, so whoever reads it is sent in the wrong direction. The cause is known only right after SQLSetEnvAttr, so that is where I want to report it.

I treat the refusal as a failed initialisation. The header documents a result of 1, after an alert, for the case where the driver manager gives no environment. An environment without a version cannot serve connections, so I free it, set envHandle back to SQL_NULL_HENV and return 1. Showing the alert but returning 0 would leave EnvHandle() handing out a handle that is no use. I use SQL_SUCCEEDED for the test, so SQL_SUCCESS_WITH_INFO still counts as accepted.

The order matters: SQLGetDiagRec has to run before SQLFreeHandle, because the diagnostic records go with the handle. The driver manager may also have no record to give, so I use the SQLSTATE only if SQLGetDiagRec succeeds and write "unknown" otherwise. The first record is enough for a one-line alert. The message goes into a fixed buffer through std::snprintf, which needs <cstdio> and keeps the failure path free of string allocations.

Suppose SQLSetEnvAttr answers SQL_ERROR with SQLSTATE HY024. At present the function returns 0 and envHandle stays set. With the change the user reads "The driver manager refuses ODBC 3 (SQLSTATE HY024)", the function returns 1 and EnvHandle() is null. If the call answers SQL_SUCCESS, the result is 0 with the environment kept, as now. A test would need a driver manager stub that refuses the attribute. It should pin down the return value, the null handle, a single SQLFreeHandle on the environment and the alert text both with and without a diagnostic record.

@@ -7,6 +7,7 @@
  */
 #include "registry/environment.h"
 
+#include <cstdio>
 #include <new>
 
 #include "hostapi/convert.h"
@@ -58,7 +59,23 @@
   }
   // The driver manager wants the ODBC version declared before a connection handle is allocated on
   // this environment; without it that allocation fails with a sequence error.
-  SQLSetEnvAttr(envHandle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  const SQLRETURN declared = SQLSetEnvAttr(
+      envHandle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(declared)) {
+    // The SQLSTATE is read first because the diagnostic records go with the handle.
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const bool known = SQL_SUCCEEDED(
+        SQLGetDiagRec(SQL_HANDLE_ENV, envHandle, 1, state, &native, nullptr, 0, &length));
+    SQLFreeHandle(SQL_HANDLE_ENV, envHandle);
+    envHandle = SQL_NULL_HENV;
+    char message[96];
+    std::snprintf(message, sizeof message, "The driver manager refuses ODBC 3 (SQLSTATE %s)",
+                  known ? reinterpret_cast<const char*>(state) : "unknown");
+    PA_Alert(message);
+    return 1;
+  }
   return 0;
 }
 
